The goals for the object directory page (tick p99 under 5 ms at 5,000 entries, fill under 200 ms, worker pass at most 5 % longer with 8 objects on the trend) exist only as comments. The program exits with 0 however slow the page gets, so someone has to compare the figures by hand.

Add a `--check_goals` option that prints after the run how each of these goals came out, including those not measured. The program should exit with 1 when a measured goal is missed or none was measured. Without the option, output and exit status must stay as they are.

The head comment states its goals precisely, but nothing in the program acts on them. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes its folder and ends with `return 0`. A script that runs this program therefore learns only that it ran. A tick that has become twice as slow looks the same to it as a healthy one, and the person who wants to know has to read the table with the comment alongside.

The worker goal is the most awkward one to check by hand, because it is a relation between two benchmarks and not a limit on one. The pass with 8 objects on the trend has to be divided by the pass with none, and the two figures stand on separate rows of the output. That division belongs in the program.

One way is to let each benchmark function judge itself where it computes its figures. I decide against that for two reasons. The library may call a function several times while it looks for an iteration count, so a first call with very few iterations could record a verdict nobody wants. It would also spread the goals over many functions. A reporter receives only the final runs, so one class and one table are enough, and the measuring code stays untouched.

I also consider publishing the verdict as an extra counter on the benchmarks that have a goal. That would change the default output, and the library's CSV format takes its columns from the first report, so a counter that only later benchmarks set is a hazard there. A separate list after the run avoids both problems.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter`, keeps the figures in `ReportRuns` and passes the runs on to the base class, so the usual table still appears. It asks for `OO_None`, because the class's default output options include colour, and escape codes are a nuisance in a log file. The cost is that a reporter given to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. I accept that only while `--check_goals` is present and say so in the head comment; `--benchmark_out` still writes its file.

The names need care. `BM_ODViewPageFill` is registered with `Arg(5000)` and `Iterations(10)`, and the library reports it as `BM_ODViewPageFill/5000/iterations:10`. A table that spelled out the iteration count would stop matching as soon as somebody tuned that number. The reporter cuts the name at `/iterations:`, so the goal is found under `BM_ODViewPageFill/5000`. A name without that part stays whole, because `find` then returns `npos` and `substr` takes everything.

The tick goals are held against the `p99_us` counter with a limit of 5000. The fill goals use the mean real time per iteration from `GetAdjustedRealTime()`, which comes in the unit the benchmark was registered with. The page fill is registered in milliseconds, and the same holds for the logic's fill, so a limit of 200 is right for both. Anyone who gives a fill another unit must adapt the limit, and the comment on `kMeanTime` names the unit for that reason.

For the worker I compare `p50_us`, since the goal speaks of the pass as such and not of its rare outliers. I judge only the paced pair. When the window ticks flat out, its thread never yields its core, so that comparison says more about the scheduler than about the trend. The flat-out benchmarks keep running and reporting as before; they simply have no row in `kGoals`.

The wording of the goals decides the comparisons. "Under 5 ms" and "under 200 ms" are strict, so a value equal to the limit misses. "At most 5 % longer" includes the limit, so a ratio of exactly 1.05 is met. `checkGoals` makes this distinction by whether the goal has a baseline, and the printed line shows `<` or `<=` accordingly.

Take a run in which `BM_ODViewTick/5000` reports a `p99_us` of 6200. Today the program prints that figure and exits with 0, with or without an unknown option on the command line. With `--check_goals` the list shows the goal as missed, because 6200 is not below 5000, and the exit status is 1. At 4800 the same line says met and the goal does not affect the status.

For the worker, suppose the paced pass has a median of 40 µs with no object and 43 µs with 8. The ratio is 1.075, which is above 1.05, so the goal is missed. With 42 µs the ratio is 1.05 and the goal is met. At present both cases end with status 0, and the reader has to do the division.

Repetitions and filters are the remaining cases. With `--benchmark_repetitions` each repetition arrives as a run of its own, next to aggregate rows that the reporter skips by `run_type`. The goal is then judged by the median of the repetitions, so a single disturbed one does not decide it. With `--benchmark_filter` some goals have no figures. Those are listed as not measured and do not fail the run, because somebody who works on the fill should be able to check the fill alone. The worker goal counts as measured only when both of its benchmarks ran. The order in which they run does not matter, since the division happens at the end.

A run that measures no goal at all is different. A mistyped filter would otherwise give a comfortable 0, so `checkGoals` returns false when nothing was judged. In `main` the option is looked up after `benchmark::Initialize`, which takes out its own flags and leaves the rest. The status is kept in a variable, so that `benchmark::Shutdown()` and the removal of the run's folder happen whatever the verdict is.

A test should pin down the exit status and not the timings, which depend on the machine. A filter that matches nothing must give 1 with `--check_goals` and 0 without it. A filter for the fill alone should print a verdict for the fill goals and "not measured" for the tick goals and the paced worker goal. The threshold cases can be checked by handing the reporter runs with chosen counters, for instance a `p99_us` of exactly 5000, which must miss, and a ratio of exactly 1.05, which must be met.

@@ -2,7 +2,8 @@
 // entries of which every tenth is read cyclically (each tick, every cyclic
 // value has changed), as the logic alone and as the window with its grid;
 // and the time to fill the grid with 5,000 rows. Goals: p99 of the tick
-// under 5 ms at 5,000 entries, the fill under 200 ms.
+// under 5 ms at 5,000 entries, the fill under 200 ms (--check_goals, below,
+// holds a run to them).
 //
 // The directory is a CANopen directory without a worker; the values
 // arrive as the process data exchange stores them. Runs offscreen.
@@ -13,16 +14,26 @@
 // tick (the dearest event the trend puts on the window thread); and the
 // pass of a worker storing the cyclic values while the window ticks, with
 // no object and with 8 objects on the trend (goal: at most 5 % longer).
+//
+// With --check_goals the run ends with a list of the goals, each met, missed
+// or not measured (its benchmark filtered out), and the program exits with 1
+// when one was missed or none was measured. The results then always come as
+// the plain console table, whatever --benchmark_format says; --benchmark_out
+// writes its file as ever.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canopen/od/CANopenEntry.h"
@@ -260,6 +271,91 @@
 }
 BENCHMARK(BM_ODViewPageFill)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The quantity of a goal on the mean time of an iteration; the benchmarks
+// held to one are registered in milliseconds.
+constexpr const char* kMeanTime = "mean_ms";
+
+// A goal of the head comment.
+struct Goal {
+    const char* name;     // the benchmark with its argument
+    const char* quantity; // one of its counters, or kMeanTime
+    double limit;         // the quantity stays under it
+    const char* baseline; // when set: the ratio to this benchmark's quantity is at most limit
+};
+
+// The worker's pass is judged with the window paced: flat out, the window
+// thread never yields its core.
+constexpr Goal kGoals[] = {
+    {"BM_ODViewTick/5000", "p99_us", 5000.0, nullptr},
+    {"BM_ODViewPageTick/5000", "p99_us", 5000.0, nullptr},
+    {"BM_ODViewPageTickTraced/8", "p99_us", 5000.0, nullptr},
+    {"BM_ODViewFill/5000", kMeanTime, 200.0, nullptr},
+    {"BM_ODViewPageFill/5000", kMeanTime, 200.0, nullptr},
+    {"BM_WorkerPassWhilePacedTracing/8", "p50_us", 1.05, "BM_WorkerPassWhilePacedTracing/0"},
+};
+
+// The console table, keeping the figures of every run for the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over the repetitions
+            // Without the iteration count the library appends to the name.
+            const std::string reported = run.benchmark_name();
+            const std::string name = reported.substr(0, reported.find("/iterations:"));
+            m_figures[{name, kMeanTime}].push_back(run.GetAdjustedRealTime());
+            for (const auto& [quantity, counter] : run.counters)
+                m_figures[{name, quantity}].push_back(counter.value);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints how each goal came out; true when at least one was measured
+    // and none of those measured was missed.
+    bool checkGoals() const {
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : kGoals) {
+            std::optional<double> value = measured(goal.name, goal.quantity);
+            if (goal.baseline) {
+                const std::optional<double> base = measured(goal.baseline, goal.quantity);
+                if (value && base && *base > 0)
+                    value = *value / *base;
+                else
+                    value.reset();
+            }
+            if (!value) {
+                std::printf("  %-34s not measured\n", goal.name);
+                continue;
+            }
+            const bool met = goal.baseline ? *value <= goal.limit : *value < goal.limit;
+            std::printf("  %-34s %-6s %s%s %.3f, goal %s %.3f\n", goal.name, met ? "met" : "MISSED", goal.quantity,
+                        goal.baseline ? " ratio" : "", *value, goal.baseline ? "<=" : "<", goal.limit);
+            anyMeasured = true;
+            anyMissed = anyMissed || !met;
+        }
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    // The median over the repetitions; nothing when the benchmark did not run.
+    std::optional<double> measured(const char* name, const char* quantity) const {
+        const auto found = m_figures.find({name, quantity});
+        if (found == m_figures.end())
+            return std::nullopt;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // By benchmark and quantity, one figure per repetition.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +371,17 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of argv and left the others.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
+    int status = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.checkGoals() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
